In the generated zsh completion, a command's option excludes only its own names. Once an option has been typed, zsh therefore still offers a second option that the command table says cannot be given with it, and accepting that suggestion leads to a usage error. The zsh script should stop offering conflicting options, whichever of the two was typed first and whichever one declares the conflict.

`zsh_option` writes one `_arguments` spec per option, and the spec starts with an exclusion list. For an ordinary option of a command, that list is `joined(names)`, which holds only the option's own names. This stops the same option from being offered twice, but it does nothing about conflicts between options. `ArgumentDef` already has an `excludes` field, documented as the name of an option of the same command that it cannot be given with, and this branch ignores it. The table therefore knows about a conflict that the zsh script does not show.

The `schemes` command is the natural example, because its record keeps `--dark` and `--light` as the two states of one optional `bool`. I expect one of them to name the other in `excludes`, though that still has to be checked in the table. Today the two specs begin with `'(--dark)--dark[` and `'(--light)--light[`, so zsh still offers `--light` after `--dark`. With the conflict taken into account, they begin with `'(--dark --light)--dark[` and `'(--light --dark)--light[`. An option without a conflict, such as `--format` with its `(-f --format)` list, keeps the text it has now.

The exclusion list is the right place for this, since `_arguments` already uses it to withhold options and the script needs no extra shell code. In zsh, however, the list works in one direction only: it says what to drop once this option is on the line. If I copied `def.excludes` into the list as it stands, only the option that declares the conflict would withhold the other, and typing the two in the opposite order would still offer both. So I look at the command's options in both directions and treat two options as conflicting when either one names the other. I also add all the names of the conflicting option, because `excludes` holds a single name and a short form would otherwise still be offered.

This means `zsh_option` has to know which command it is writing for. I give it an optional `CommandDef` pointer that is null at the top level, so the top-level call can stay as it is and only the call inside a command passes its own. The own names must remain separate from the longer exclusion list, because `names` also decides between the single-name form and the brace form. Help keeps `(- *)` and the global flags keep `*`, since those branches are chosen before the list is built. I skip positionals, because `excludes` refers to options. An empty `excludes` matches nothing, as no option has an empty name.

A test should look for both members of a conflicting pair in each spec's exclusion list, which pins down the symmetry even though one side may be the only one to declare it. It should also check that `--format` still gives `(-f --format)`. If both sides declare the conflict, the other option's names must appear just once, and the combined condition ensures that.

@@ -262,8 +262,32 @@
   return " ";
 }
 
-// One _arguments def per name, each excluding the others, as one line.
-std::string zsh_option(const ArgumentDef& def, bool ends_everything) {
+// Whether the def's `excludes` is one of the other option's names.
+bool names_as_excluded(const ArgumentDef& def, const ArgumentDef& other) {
+  for (const std::string_view name : other.each_name()) {
+    if (name == def.excludes) return true;
+  }
+  return false;
+}
+
+// The names zsh stops offering once the option is on the line: its own, then every name of the
+// command's options that conflict with it.
+std::vector<std::string_view> zsh_excluded_names(const ArgumentDef& def, const CommandDef* command) {
+  std::vector<std::string_view> names = def.each_name();
+  if (command == nullptr) return names;
+  for (const ArgumentDef& other : command->arguments) {
+    if (&other == &def || other.is_positional()) continue;
+    // The table may declare a conflict on one side only, but a zsh exclusion works in one
+    // direction, so both options must list each other.
+    if (!names_as_excluded(def, other) && !names_as_excluded(other, def)) continue;
+    for (const std::string_view name : other.each_name()) names.push_back(name);
+  }
+  return names;
+}
+
+// One _arguments def per name, each excluding the others and the options of the command (null at
+// the top level) that conflict with it, as one line.
+std::string zsh_option(const ArgumentDef& def, bool ends_everything, const CommandDef* command = nullptr) {
   // In a command, help gives '(- *)'{-h,--help}'[...]', which stops any other option or argument
   // being offered after it. --format gives '(-f --format)'{-f,--format}'[Output format (text,
   // json)]:FORMAT:(text json)'.
@@ -277,7 +301,7 @@
   } else if (&def >= global_flags().data() && &def < global_flags().data() + global_flags().size()) {
     exclusion = "*";  // global flags may repeat, before and after the command
   } else {
-    exclusion = "(" + joined(names) + ")";
+    exclusion = "(" + joined(zsh_excluded_names(def, command)) + ")";
   }
   if (names.size() == 1) return "'" + exclusion + std::string(names.front()) + description + value + "'";
   // zsh expands the braces into one spec per name, each sharing the same exclusion, description
@@ -316,7 +340,7 @@
   for (const CommandDef& command : command_table()) {
     out += "        " + std::string(command.name) + ")\n          _arguments \\\n";
     for (const ArgumentDef* def : options_of(&command)) {
-      out += "            " + zsh_option(*def, def == &help_flag()) + " \\\n";
+      out += "            " + zsh_option(*def, def == &help_flag(), &command) + " \\\n";
     }
     for (const ArgumentDef* def : positionals_of(command)) out += "            " + zsh_positional(*def) + " \\\n";
     out += "            && ret=0\n          ;;\n";
